When a save prompt offers several file types and a default suffix, the suffix stays fixed whichever type the user picks. Choosing PNG and typing a bare name can still produce a .jpg file. The dialog also opens on the first type, even when the suggested name or default suffix belongs to another.

Make the added suffix follow the selected type, and open the dialog on the type that matches the suggested name or, failing that, the default suffix. Types without a concrete extension should use the prompt's own suffix. Prompts without a default suffix must behave as they do now.

saveFile takes its setup from prepareFileDialog, which passes prompt.filter through qtFilterFromSystemFilter and hands prompt.defaultSuffix to setDefaultSuffix once. After that, nothing links the two. The filter list lets the user say which format they want, but the suffix for a name typed without an extension is fixed before the dialog appears. If the calling code derives the format from the returned path, which is probable, the file ends up in a format the user did not choose.

Take a prompt with the filter "JPEG images|*.jpg|PNG images|*.png" and the default suffix "jpg". The user switches to PNG images and types "picture". At present the dialog's default suffix is still "jpg", so Qt completes the name as picture.jpg. With the suffix tied to the filter, selecting PNG images sets the default suffix to "png" and the result is picture.png. A name typed with its own extension does not depend on the default suffix in either case.

The starting state has the same mismatch. With the same filter, a fileName of "chart.png" and a defaultSuffix of "png", no filter is selected explicitly, so the dialog opens on JPEG images. I want it to open on PNG images with the name still chart.png. The extension of the suggested name is tried first, because it is the more specific hint, and the default suffix second. If neither belongs to a filter, the initial filter and suffix stay as prepareFileDialog left them. One visible consequence is that a prompt listing an all-files entry first now opens on the concrete type that matches.

I considered correcting the path after exec returns, using the selected filter. That is simpler, but it is wrong for overwriting: the dialog would ask about picture.jpg while the program writes picture.png, so confirmOverwrite would no longer protect the right file. The suffix has to be right while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix there. Native dialogs may already adjust the extension themselves on some platforms, and setting the same suffix in Qt should agree with that.

The suffixes come from the Qt form of the filter, "description (patterns)", since that is the string the signal delivers. I read only the last parenthesised group, because a description may contain parentheses of its own. qtFilterFromSystemFilter adds lower- and upper-case spellings of each pattern, so I lower-case what I extract and compare without regard to case. Patterns such as "*.*" or "*.xls*" name no definite extension and are skipped; a filter made up only of those falls back to the prompt's suffix.

A filter can also list several extensions. For "*.jpg;*.jpeg" with a default suffix of "jpeg", taking the first pattern would override a suffix that already fits. I therefore keep the prompt's suffix whenever the selected filter contains it, and take the filter's first concrete suffix otherwise. An empty default suffix means that the caller has not asked for completion, so in that case the helper returns at once and neither the filter nor the suffix is touched.

The order of calls in saveFile matters. Qt's own dialog can rewrite the extension of the suggested name when a filter is selected in save mode, which could turn chart.jpeg into chart.jpg before the user has done anything. Selecting the initial filter before setAcceptMode(QFileDialog::AcceptSave) avoids that, and a comment should record the reason. I keep this out of prepareFileDialog because openFiles has no use for suffix completion. The comment at the top of the file, which lists how the two file methods differ, has to mention the new difference.

A test should drive the non-native dialog and pin down both examples above, including the unchanged name chart.png. It should also select an all-files filter after PNG images and expect "jpg" again, check that "jpeg" survives a filter listing both JPEG spellings, and confirm that an empty default suffix leaves the first filter selected. Overwrite confirmation deserves a case where picture.png exists and picture.jpg does not.

@@ -2,15 +2,20 @@
  * Shows the program's prompts with Qt's standard dialogs, each parented to the window held in
  * m_parent. Message boxes translate PromptButton flags into Qt standard buttons through one
  * pairing table, which both builds the box and maps the clicked button back. The two file methods
- * share prepareFileDialog and differ only in accept mode, file mode and the overwrite check. A
- * cancelled dialog yields an empty result, nullopt or false.
+ * share prepareFileDialog and differ only in accept mode, file mode, the overwrite check and, for
+ * saving, the default suffix that follows the selected filter. A cancelled dialog yields an empty
+ * result, nullopt or false.
  */
 #include "platform/ui/qtprompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kivamo {
 
@@ -62,6 +67,49 @@
         dialog.setDefaultSuffix(prompt.defaultSuffix);
 }
 
+// The lower-case suffixes named by a Qt filter "description (patterns)". Patterns without a
+// definite suffix, such as *.*, are left out.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(start, end - start).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2).toLower();
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Selects the filter that fits the suggested name or the default suffix, and keeps the default
+// suffix in step with the filter. Without a default suffix the dialog is left alone.
+void tieSuffixToFilter(QFileDialog& dialog, const QString& fileName)
+{
+    const QString fallback = dialog.defaultSuffix();
+    if (fallback.isEmpty())
+        return;
+    const auto applyFilter = [&dialog, fallback](const QString& nameFilter) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? fallback : suffixes.constFirst());
+    };
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& suffix : {QFileInfo(fileName).suffix(), fallback}) {
+        const auto match = std::find_if(filters.cbegin(), filters.cend(), [&suffix](const QString& f) {
+            return suffixesOf(f).contains(suffix, Qt::CaseInsensitive);
+        });
+        if (match != filters.cend()) {
+            dialog.selectNameFilter(*match);
+            applyFilter(*match);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyFilter);
+}
+
 }  // namespace
 
 PromptButton QtPrompts::message(const MessagePrompt& prompt)
@@ -108,6 +156,9 @@
 {
     QFileDialog dialog(m_parent);
     prepareFileDialog(dialog, prompt);
+    // Done before the accept mode is set: in save mode, selecting a filter can make Qt rewrite the
+    // extension of the suggested name.
+    tieSuffixToFilter(dialog, prompt.fileName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The option is the inverse of confirmOverwrite, so the dialog asks before overwriting only
